Erasing entries gives no text memory back. `erase()` shortens the list of entries, but every block stays allocated until `clear()`, so a list that drops millions of results keeps holding their text. `erase()` should free each block in which no remaining entry has text. Remaining entries must keep their text and order, and their views must stay valid. Views of erased entries may dangle afterwards. Text given up by `replace()` must still stay until `clear()`, as documented. Empty texts should occupy no place in a block; today their address can coincide with the next head's, which makes `replace()` lose the folder.

At present `erase()` copies the surviving `Entry` records down over the erased ones and resizes `m_entries`. It does nothing to `m_blocks` or `m_heads`. The text of an erased entry is unreachable from then on, yet the block that holds it stays allocated, and so does the head that only erased entries used. For a store meant for millions of entries, that is most of the memory.

The unit I can give back is the block, because each one is a separate `aligned_alloc`. One alternative is to copy the surviving texts into fresh blocks and free all the old ones, which would also reclaim partly used blocks. I reject it because it needs extra memory at the moment when memory is to be returned, it can fail with `std::bad_alloc` in a function that documents no exception, and it moves text that a caller may still view through `at()`. Freeing only unneeded blocks has none of these drawbacks. Its cost is that a single surviving text keeps its whole block.

So `erase()` has to find out which blocks the survivors need. An entry refers to two places: its tail, and its head in `m_heads`. Either of them can be in any block, since one folder's head may serve tails that run on into later blocks. Both have to be marked. Looking only at tails would free a head that is still in use.

To get from a text to its block I keep `m_blocks` in address order and search it with `std::upper_bound`. The block with the highest start at or below the address is the right one, because the blocks do not overlap. Rounding an address down to two megabytes would not be enough on its own: `makeRoom()` gives an entry longer than a block several large pages in one allocation, so a text can begin beyond the first page.

Keeping that order changes `makeRoom()`, which now appends the block and takes it back from `m_blocks.back()`. It will insert the new block at its sorted position and set `m_next` from the block's own start. The block is held in a `std::unique_ptr` before the insertion, so it is also freed if growing `m_blocks` fails. At present the raw pointer goes straight into `emplace_back()` and would leak in that case.

The contract of `replace()` needs care. Its declaration says that the old text's bytes stay stored until `clear()`, and a caller may rely on that. If `erase()` looked only at survivors, it could free a block that contains such old text. Each block therefore has to remember that a replaced text is in it, and `erase()` must treat that block as needed. I mark the blocks of both the old head and the old tail, since the old text consists of both.

That fact has to be stored somewhere, and the class declaration stays as it is. A small `BlockUse` record at the start of every block does the job: two flags, one for replaced text and one that `erase()` sets afresh on each call. The first text then begins `sizeof(BlockUse)` bytes into the block, so `makeRoom()` must include the record both in the size it requests and in the room it reports. Otherwise an entry of almost exactly two megabytes would run past the end.

Heads need one more step. By its declaration, `headOf()` offers the head of the last entry for reuse, so the final element of `m_heads` must never point into a freed block. After the loop I cut `m_heads` behind the highest head index that a survivor uses. The last remaining head then belongs to a survivor, and its block is marked. Unused heads further forward may dangle, but no entry refers to them. Removing those as well would mean renumbering the entries, which needs a table and so an allocation.

The current block can turn out to be unneeded too. Then `m_next` must become `nullptr` and `m_roomInBlock` zero, and `makeRoom()` already allocates when `m_next` is null. To identify that block I look up `m_next - 1` rather than `m_next`, because a completely full block leaves `m_next` one past its end, which may be the start of a neighbour. The record at the front guarantees that `m_next - 1` is inside the block.

Take two entries of 1,500,000 bytes each, without a slash. A block has 2,097,152 bytes, so the second entry goes into a second block. After erasing index 0, the present code still holds two blocks. The new code frees the first one, and appending goes on in the second. After erasing both entries, the present code still holds two blocks, while the new code holds none and the next append allocates afresh.

Empty texts are a special case, because `store()` returns `m_next` for them without advancing it. Such an address belongs to whatever is stored next, or is the end of the block, so it says nothing reliable about which block is needed. Returning a pointer to an empty literal removes the question, and the marking skips empty texts.

This also corrects a result that is wrong today. Append "" and then "a/b" to an empty store: the empty head and the head "a/" have the same address. When `replace(0, "a/c")` goes under the existing head "a/", the comparison of `head.data()` with `oldHead.data()` finds them equal, so the entry keeps its old head index and reads back as "c". With the literal the addresses differ, the index of "a/" is taken, and the entry reads "a/c".

`erase()` already visits every entry, so its cost stays linear, but a binary search for each text would be noticeable with millions of survivors. A large page belongs to exactly one block, because blocks are aligned to that size and are whole multiples of it. I therefore search only when a text is in a different page from the one before, and look at a head only when it differs from the previous survivor's. Nothing in this path allocates.

Tests should compare all remaining texts after erasing across several blocks, including a head stored in an earlier block than its tails, and then append and replace again. They should erase everything and refill, use an entry longer than a block, and erase after a replacement while a view of the old text is held. The "a/c" case deserves its own check. `ListBoxModel` copies an entry with `text()` where it reads one, which is safe; whether other code keeps a view of an entry that it then erases still has to be checked.

@@ -2,11 +2,59 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+/** What a block says of itself at its start, before its texts. */
+struct BlockUse {
+    // Whether the text of a replaced entry lies in the block, which then stays until clear().
+    bool holdsReplaced = false;
+    // Whether the block is to outlast the erase() under way; means nothing at other times.
+    bool needed = false;
+};
+
+BlockUse& useOf(char* block)
+{
+    return *std::launder(reinterpret_cast<BlockUse*>(block));
+}
+
+/** The first of blocks, which are in the order of their addresses, that starts after address. */
+template <typename Blocks>
+auto blockAfter(const Blocks& blocks, const char* address)
+{
+    return std::upper_bound(blocks.begin(), blocks.end(), address, [](const char* wanted, const auto& block) {
+        return std::less<>()(wanted, block.get());
+    });
+}
+
+/** The start of the block that address lies in, which must be one of blocks. */
+template <typename Blocks>
+char* blockOf(const Blocks& blocks, const char* address)
+{
+    return std::prev(blockAfter(blocks, address))->get();
+}
+
+/** Sets mark for the block that text lies in; an empty text lies in none. */
+template <typename Blocks>
+void markBlockOf(const Blocks& blocks, std::string_view text, bool BlockUse::*mark)
+{
+    if (!text.empty()) {
+        useOf(blockOf(blocks, text.data())).*mark = true;
+    }
+}
+
+} // namespace
 
 std::string StoredEntry::text() const
 {
@@ -41,10 +89,13 @@
     }
     if (bytes > m_roomInBlock || m_next == nullptr) {
         // An entry longer than a block gets a block of its own, of whole blocks.
-        const std::size_t blockSize = (bytes / blockBytes + 1) * blockBytes;
-        m_blocks.emplace_back(newBlock(blockSize));
-        m_next = m_blocks.back().get();
-        m_roomInBlock = blockSize;
+        const std::size_t blockSize = ((sizeof(BlockUse) + bytes) / blockBytes + 1) * blockBytes;
+        std::unique_ptr<char[], FreeBlock> block(newBlock(blockSize));
+        char* const start = block.get();
+        // The blocks are kept in the order of their addresses, so that a text's block can be found.
+        m_blocks.insert(blockAfter(m_blocks, start), std::move(block));
+        m_next = start + sizeof(BlockUse);
+        m_roomInBlock = blockSize - sizeof(BlockUse);
     }
 }
 
@@ -84,11 +135,29 @@
     } else if (head.data() != oldHead.data()) {
         headIndex = static_cast<std::uint32_t>(m_heads.size() - 1);
     }
+    // The old text stays stored until clear(), so erase() must leave its blocks alone.
+    markBlockOf(m_blocks, oldHead, &BlockUse::holdsReplaced);
+    markBlockOf(m_blocks, {replaced.tail, replaced.tailLength}, &BlockUse::holdsReplaced);
     replaced = Entry{store(tail), static_cast<std::uint32_t>(tail.size()), headIndex};
 }
 
 void EntryStore::erase(const std::vector<std::size_t>& indexes)
 {
+    for (const auto& block : m_blocks) {
+        BlockUse& use = useOf(block.get());
+        use.needed = use.holdsReplaced;
+    }
+    // A large page lies in one block as a whole, and entries mostly follow one another in it, so a
+    // block is looked for only where the page changes.
+    std::uintptr_t lastPage = 0;
+    const auto need = [&](std::string_view text) {
+        const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(text.data()) / blockBytes;
+        if (!text.empty() && page != lastPage) {
+            markBlockOf(m_blocks, text, &BlockUse::needed);
+            lastPage = page;
+        }
+    };
+    std::size_t headsKept = 0;
     std::size_t kept = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -96,17 +165,34 @@
             ++next;
             continue;
         }
-        m_entries[kept++] = m_entries[i];
+        const Entry entry = m_entries[i];
+        need({entry.tail, entry.tailLength});
+        if (kept == 0 || entry.head != m_entries[kept - 1].head) {
+            need(m_heads[entry.head]);
+            headsKept = std::max(headsKept, std::size_t{entry.head} + 1);
+        }
+        m_entries[kept++] = entry;
     }
     m_entries.resize(kept);
+    // The last head is offered to new entries, so it must be one whose block stays. Heads before it
+    // that no entry uses may lose their block, as nothing reads them.
+    m_heads.resize(headsKept);
+    // The byte before m_next is in the current block even when that is full.
+    if (m_next != nullptr && !useOf(blockOf(m_blocks, m_next - 1)).needed) {
+        m_next = nullptr;
+        m_roomInBlock = 0;
+    }
+    std::erase_if(m_blocks, [](const auto& block) { return !useOf(block.get()).needed; });
 }
 
 const char* EntryStore::store(std::string_view text)
 {
+    // An empty text lies in no block: it keeps none, and has the address of no text that does.
+    if (text.empty()) {
+        return "";
+    }
     char* const stored = m_next;
-    if (!text.empty()) {
-        std::memcpy(stored, text.data(), text.size());
-    }
+    std::memcpy(stored, text.data(), text.size());
     m_next += text.size();
     m_roomInBlock -= text.size();
     return stored;
@@ -122,6 +208,7 @@
     // took 25,000 page faults on the window's thread, and take fifty in large pages. Where large
     // pages are not to be had, the advice is ignored.
     madvise(block, bytes, MADV_HUGEPAGE);
+    new (block) BlockUse;
     return block;
 }
 
